When a refused statement does touch the disk, the refused-statements test only shows that two digests differ. It does not name the file or say whether it was created, removed or changed, and every later statement then fails the same comparison, which hides the one at fault. A wrong exit code is reported without the command's output, a wrong error without the text that was expected, and a blank statement leaves an empty trace. Failures should name the affected files under the responsible statement and show what the command printed. What the tests accept must stay as strict.

The weak point is `treeFingerprint`. It walks a directory, feeds each path and each file's bytes into one SHA-256 and returns the digest. That is enough to decide whether something changed, but by the time `EXPECT_EQ` compares two digests, the knowledge of which file differs is gone. A failure prints two unrelated `QByteArray` values, and whoever reads the log has to reproduce the run by hand to learn more.

The second problem is the reference state. `before` and `outsideBefore` are taken once, ahead of the loop, and are `const`. If one statement leaves a file behind, its own comparison fails, and so does the comparison of every statement after it, because the file is still there. The first failure in the log is the real one and the rest are echoes, but nothing in the output says so.

The command's own output is also reported unevenly. `EXPECT_EQ(code, 1)` carries no message, so an unexpected 0 or 2 appears without the text that would explain it. The check on `out` prints only `out`. The `startsWith` check prints the actual `err`, but not the prefix it was compared with, so the reader has to look the statement up in the table to see what was wanted.

The trace has a smaller gap. `SCOPED_TRACE(c.sql.toStdString())` prints the bare statement, so a statement that is empty or only spaces gives a trace with nothing visible in it. Brackets around the text fix that, and they also show leading and trailing spaces in any other statement.

For the tree I keep a map instead of one digest. `treeState` returns a `QMap<QString, QString>` from the path relative to the directory to a short text: the size and the full SHA-256 of the bytes, or "not readable" when the file does not open. Using the description itself as the compared value means there is no separate struct with its own equality, and whatever makes two entries unequal is visible in the message. Relative paths are sufficient because both states always come from the same directory, and they keep the temporary directory's name out of the report.

`treeChanges` compares two such maps and gives one line per file: created, changed with both descriptions, or removed with the old one. An empty list means the states are equal. This is at least as strict as the digest, since a new path, a missing path and different bytes each produce a line. It also separates an unreadable file from an empty one, which the single digest could not do, because in both cases it received only the path.

I considered keeping the digest comparison and computing the list only as an extra message. That would need both forms of the state and would leave two definitions of "unchanged" that could drift apart. Checking that the list of changes is empty gives one definition. I also considered streaming the whole map into the failure, but then the reader would have to compare two listings by eye.

To stop the echoes, the loop takes the state after each statement as the reference for the next one. This does not loosen the test. If no statement changes anything, every state equals the initial one, exactly as today. If one does, its own step shows the difference and fails, and that failure stands whatever the later statements do. It is even slightly stricter: a change that a later statement undid would be reported at both steps.

Take `x.sqlite`, the name in `outside`. Suppose a statement were wrongly carried out and created that file in the second temporary directory. Under the present lines, the last `EXPECT_EQ` prints two differing 32-byte digests for that statement and again for each one that follows. Under the new lines, that statement alone reports, under the heading for the outside directory, a line starting "created x.sqlite (" followed by the file's size and hash. The following statements start from a state that already contains the file and stay quiet.

Take `select "abc from dual` as the second example, the last entry of the table, which expects "ORA-01740: missing double quote in identifier". If the command returned 0 for it, the present exit-code check would say only that `code` is 0 and not 1. The new check adds the exit code, stdout and stderr, each output in brackets. If the message were a different Oracle error, the new text would also give the full expected prefix, starting with "orvex-hostdb: ", next to what was printed.

The three places that run the command repeat the same `out`, `err` and two `QTextStream` declarations, so they share one `runSql`, which returns the exit code with both texts. It flushes both streams before returning. The present loop flushes only `e` and then reads `out`; with a string behind the stream the text is probably there already, but the emptiness check should not depend on that. `describe` formats a run in one way for each of the checks.

The other two callers benefit as well. The final count after the loop and the statements that must still run now print `err` alone when the exit code is not 0. With `describe` they show the actual code's context and any partial output too. The count stays an `ASSERT_EQ` and the others stay `EXPECT_EQ` against 0, so what passes and what stops a test does not move.

The comment on `treeFingerprint` claims that it also covers files beside the directory, in its parent, yet the iterator starts at `dir` and only descends. The new comment describes only what is walked. I do not widen the walk to the parent: that is probably the system's temporary directory, where unrelated processes create files, and watching it would make the test fail for reasons of its own. The separate `elsewhere` directory already covers the path that the test hands to statements.

No new test case is needed, since the statements and their expected errors stay as they are and the helpers only run inside these tests. What has to hold is that both tests pass against the program as it stands, which follows from the checks being equivalent when nothing changes. The only new include is `QMap`; the hash, file and directory classes come in through the headers that the file already uses. The cost is one hash per file instead of one per tree, over the same bytes, so the running time should be about the same.

@@ -6,6 +6,7 @@
 #include "hostdb/cli.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace hostdb;
@@ -13,22 +14,71 @@
 
 namespace {
 
-// Every file under dir (and beside it, in its parent) with its bytes.
-QByteArray treeFingerprint(const QString &dir)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// The files of a directory: relative path -> size and hash of the bytes, as a
+// failed check shows them.
+using TreeState = QMap<QString, QString>;
+
+// Every file under dir, hidden ones and those of subdirectories included.
+TreeState treeState(const QString &dir)
+{
+    TreeState files;
+    const QDir root(dir);
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    for (const QString &f : files) {
-        h.addData(f.toUtf8());
-        QFile file(f);
-        if (file.open(QIODevice::ReadOnly))
-            h.addData(file.readAll());
-    }
-    return h.result();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString state = QStringLiteral("not readable");
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state = QStringLiteral("%1 bytes, SHA-256 %2").arg(QString::number(bytes.size()), QString::fromLatin1(hash));
+        }
+        files.insert(root.relativeFilePath(path), state);
+    }
+    return files;
+}
+
+// One line for each file created, changed or removed between two states of a
+// directory; empty when they are the same.
+QStringList treeChanges(const TreeState &before, const TreeState &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created %1 (%2)").arg(it.key(), it.value());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1 (%2 -> %3)").arg(it.key(), before.value(it.key()), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1 (was %2)").arg(it.key(), it.value());
+    }
+    return changes;
+}
+
+// One run of `orvex-hostdb sql`.
+struct SqlRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+SqlRun runSql(const QString &dir, const QString &sql)
+{
+    SqlRun run;
+    QTextStream o(&run.out), e(&run.err);
+    run.code = cli::run({QStringLiteral("sql"), dir, sql}, o, e);
+    o.flush();
+    e.flush();
+    return run;
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string describe(const SqlRun &run)
+{
+    return QStringLiteral("exit code %1\nstdout: [%2]\nstderr: [%3]")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
 }
 
 } // namespace
@@ -38,8 +88,8 @@
     TempHostDb host(20);
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.path() + QStringLiteral("/x.sqlite");
-    const QByteArray before = treeFingerprint(host.dir());
-    const QByteArray outsideBefore = treeFingerprint(elsewhere.path());
+    TreeState hostState = treeState(host.dir());
+    TreeState outsideState = treeState(elsewhere.path());
     const struct {
         QString sql;
         const char *error; // Oracle's code and text, as the message starts
@@ -118,22 +168,29 @@
         {QStringLiteral("select \"abc from dual"), "ORA-01740: missing double quote in identifier"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        const int code = cli::run({QStringLiteral("sql"), host.dir(), c.sql}, o, e);
-        e.flush();
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-        EXPECT_TRUE(err.startsWith(QStringLiteral("orvex-hostdb: ") + QString::fromUtf8(c.error))) << err.toStdString();
-        EXPECT_EQ(treeFingerprint(host.dir()), before);
-        EXPECT_EQ(treeFingerprint(elsewhere.path()), outsideBefore);
+        SCOPED_TRACE("statement: [" + c.sql.toStdString() + "]");
+        const SqlRun run = runSql(host.dir(), c.sql);
+        const QString expected = QStringLiteral("orvex-hostdb: ") + QString::fromUtf8(c.error);
+        EXPECT_EQ(run.code, 1) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+        EXPECT_TRUE(run.err.startsWith(expected))
+            << "expected stderr to start with: [" << expected.toStdString() << "]\n" << describe(run);
+        // Compared with what the statement before left, so that a change is
+        // reported once, under the statement that made it.
+        const TreeState hostAfter = treeState(host.dir());
+        const TreeState outsideAfter = treeState(elsewhere.path());
+        const QStringList hostChanges = treeChanges(hostState, hostAfter);
+        const QStringList outsideChanges = treeChanges(outsideState, outsideAfter);
+        EXPECT_TRUE(hostChanges.isEmpty())
+            << "in the host database directory:\n" << hostChanges.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(outsideChanges.isEmpty())
+            << "in the directory outside it:\n" << outsideChanges.join(QLatin1Char('\n')).toStdString();
+        hostState = hostAfter;
+        outsideState = outsideAfter;
     }
     // The database still opens read-write as before: no journal mode or schema flag kept.
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(cli::run({QStringLiteral("sql"), host.dir(), QStringLiteral("select count(*) n from orvex_fis.empresa")}, o, e), 0)
-        << err.toStdString();
+    const SqlRun count = runSql(host.dir(), QStringLiteral("select count(*) n from orvex_fis.empresa"));
+    ASSERT_EQ(count.code, 0) << describe(count);
 }
 
 TEST(HostDbRefusedStatements, OracleStatementsStillRun)
@@ -150,9 +207,8 @@
         "delete orvex_pcp.lote_entrada where 1 = 0",
     };
     for (const char *sql : statements) {
-        SCOPED_TRACE(sql);
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        EXPECT_EQ(cli::run({QStringLiteral("sql"), host.dir(), QString::fromUtf8(sql)}, o, e), 0) << err.toStdString();
-    }
-}
+        SCOPED_TRACE(std::string("statement: [") + sql + "]");
+        const SqlRun run = runSql(host.dir(), QString::fromUtf8(sql));
+        EXPECT_EQ(run.code, 0) << describe(run);
+    }
+}
